Make case-insensitive name handling in the text helpers cheaper. Today EqualFold folds both arguments completely into two new strings before it compares them, even when the first characters already differ. FoldCase decodes and re-encodes every character, although most names are probably plain ASCII. Both are used for key lookup and name matching, where they can run once per candidate. EqualFold should build no strings and should stop at the first difference. FoldCase should handle all-ASCII text without decoding it. Characters in large caseless scripts such as Chinese should fold quickly too. Results must stay exactly the same, including for malformed UTF-8.

EqualFold is a single expression, FoldCase(a) == FoldCase(b). It builds two complete folded strings, compares them and discards both. The work is proportional to the combined length of the arguments, whatever the answer is. Comparing "alpha" with "beta" folds all nine characters, although 'a' against 'b' already settles the result. In a lookup most candidates fail, so the common case pays for work that it does not need.

FoldCase has a related cost. For each character it calls DecodeUtf8, then foldRune, then AppendUtf8, and for an ASCII byte that chain does nothing more than lower a letter. The JSON code folds member keys and compares them with an already folded name, and the selector code matches segments with EqualFold. Keys like these are probably ASCII almost every time. Short strings probably fit in the string's own buffer, so for them the saving is mostly in calls and less in heap allocations.

For EqualFold I walk both views together, with one index for each. When both current bytes are below 0x80 they are compared directly, and foldRune is asked only if they differ. Otherwise both sides are decoded and the folded code points are compared. This gives the same answer as comparing the encoded strings, because distinct code points have distinct UTF-8 forms and no form is the beginning of another. Two folded strings are therefore equal exactly when their sequences of folded code points are equal.

Two shortcuts look tempting and are wrong. Unequal byte lengths cannot mean unequal names, because U+017F takes two bytes and folds to the one-byte 's'. For the same reason, an ASCII byte opposite a non-ASCII one is not yet a mismatch, so the direct comparison requires both bytes to be ASCII. When the loop ends, at least one side is used up, and any text left on the other side means the names differ, since each code point folds to exactly one code point. "abc" against "abcd" leaves the indexes at 3 and 3, and 3 is not the size of the second view, so the result is false.

For FoldCase I first check whether the whole text is ASCII and, if so, return AsciiLower(s), which applies the same A to Z mapping as the first test in foldRune. Text with any non-ASCII byte goes through the present loop unchanged. I considered lowering only the leading ASCII run and then continuing with the loop, but that needs either a second reservation or a second copy of the lowering code. The cost of the simpler form is a scan that stops at the first non-ASCII byte. An empty view counts as ASCII and still gives an empty string.

foldRune tests its ranges one after another, so a character with no case falls through the whole chain. I add an early return for 0x1F00 to 0xFF20, which covers the Chinese and Hangul blocks; U+4E2D then leaves at the second test. This is safe only if no mapping further down falls inside that range, which has to be checked against the remaining tests. The comment there warns anyone who adds such a mapping later.

Two inputs show that the results hold. For "Bearer" and "bearer", the present code builds "bearer" twice and returns true; the new loop asks foldRune about 'B' and 'b' only, finds the other five bytes equal and returns true. For "É" and "é", which are U+00C9 and U+00E9, both versions add 32 to the first, get 0xE9 on each side and return true.

Tests should pin EqualFold to the comparison of two FoldCase results over a mixed set of pairs. That set should include U+017F against "S", a name against its own prefix, two empty views, and the malformed bytes "\xff" and "\xfe", which both decode to U+FFFD and so remain equal. FoldCase needs one ASCII case, one mixed case and one Chinese case. The overview comment at the top also needs a new sentence, because it describes how folding builds its output.

@@ -3,7 +3,9 @@
  * code point at an index and moves the index on by at least one byte, so the loops built on it end
  * on malformed input too. FoldCase and Utf16ToUtf8 hand code points to AppendUtf8 to build their
  * output, while Quote, NeedsLogQuoting and TrimSpace ask isPrintable or isSpace about each decoded
- * one. FormatDuration stands apart and works on integers. Nothing is kept between calls.
+ * one. FoldCase passes text that is all ASCII to AsciiLower instead, and EqualFold compares folded
+ * code points without building any output. FormatDuration stands apart and works on integers.
+ * Nothing is kept between calls.
  */
 #include "base/text.h"
 
@@ -110,6 +112,13 @@
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   if (cp >= 0xF0000) return false;
+  return true;
+}
+
+bool isAscii(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
   return true;
 }
 
@@ -282,6 +291,9 @@
 // Armenian, plus the Latin-1 and Latin Extended-A blocks).
 char32_t foldRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // No mapping below lies in this range, which holds the Chinese and Hangul blocks, so their
+  // characters skip the other tests. A mapping added inside the range must narrow it.
+  if (c >= 0x1F00 && c <= 0xFF20) return c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
@@ -319,13 +331,36 @@
 
 // An invalid byte becomes U+FFFD, three bytes long, so the result can outgrow the reserved size.
 std::string FoldCase(std::string_view s) {
+  // For ASCII the two mappings are the same, and nothing has to be decoded or encoded.
+  if (isAscii(s)) return AsciiLower(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) AppendUtf8(out, foldRune(DecodeUtf8(s, i)));
   return out;
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+// Gives the same answer as comparing the results of FoldCase, but builds no strings and stops at
+// the first difference. The byte lengths say nothing about equality, since a character and its
+// folded form can differ in size.
+bool EqualFold(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[j]);
+    // Both must be ASCII here: U+017F folds to 's', so an ASCII byte can still match a longer
+    // character on the other side.
+    if (ca < 0x80 && cb < 0x80) {
+      if (ca != cb && foldRune(ca) != foldRune(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (foldRune(DecodeUtf8(a, i)) != foldRune(DecodeUtf8(b, j))) return false;
+  }
+  // Every code point folds to exactly one, so text left over on either side is a difference.
+  return i == a.size() && j == b.size();
+}
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   // Same shape as the usual Go-style rendering: the largest units first, fractions of a second
